When a shot is given a window and no key draws a later frame, pointer positions in its keys land in the wrong place unless the print has the viewer's own size. Script positions are pixels of the viewer's window, 800 x 800 at the start. Yet `o@400,400` with a 1600 x 1600 print traces the run from a point a quarter of the way in, not from the middle. Such positions should mean the same place in the given window at every print size. The window must still be drawn exactly, and refusals must still name the key as it was typed.

The fault is in how `takeShot` handles a shot whose print is the given window itself, which is the case `shot.hasWindow && p.last < 0`. That branch calls `viewer.session->resize(p.size)` and then `showWindow`, so the session has the print's size from then on. The loop over `shot.keys` runs afterwards and passes each command to `replay` exactly as it was typed.

A command holds bare pixel numbers, and `replay` maps them through the window at the size the session has at that moment. The script's author counted those pixels in the viewer's window, which starts at 800 x 800. Once the session has been resized for the print, the numbers and the size they are measured against no longer belong together.

Take the window from -1 to 1 on both axes, a print of 1600 x 1600 and the key `o@400,400`. At present the position is read as pixel 400 of 1600 on each side, which is a quarter of the way from the top-left corner, about (-0.5, 0.5). The author meant the middle, (0, 0). With the new lines the command becomes pixel 800 of 1600 on each side, and that is the middle.

A small print goes wrong in the other direction. At 400 x 400 the same key names pixel 400 on a side whose pixels run from 0 to 399, so it falls just past the bottom-right corner, and the probe holds it inside the window there. After the change it becomes pixel 200 of 400, the middle again. The information panel probably suffers in the same way, because it describes the sample under the last pointer position a command named.

The other kinds of print do not need this. When a key draws the last frame, the print's size goes to `replay` as `frame`, and the window's own size comes back after the drawing. The start-up frame goes through `drawFrame(viewer, p.size)`, which behaves the same way. Only the given window leaves the session at the print's size, so the correction should apply to that case alone. Rescaling the keys of a shot whose frames are drawn by keys would break positions that are right today.

The obvious alternative is to resize the session back once the window has been shown. I decided against it for two reasons. A resize fits the base view to the new shape, so after a 1200 x 600 print the current window would be a larger square around the given one, and the view's facts would describe that square. A resize can also be refused: a deep window that resolves at 400 samples may not resolve at 800, and the session would then silently stay at the print's size with the fault still there. Moving the positions leaves the session and its view untouched.

Drawing through `drawFrame` with a frame size is not an option either. It draws the view as a window of that size would fit it, whereas a given window has to be drawn exactly, edge for edge, even when its shape differs from the print's. The existing order of `resize` followed by `showWindow` is right for the drawing, and I keep it.

`Plan` is the natural place to record what the loop needs. It gets `given`, which says that the print is the window itself, and `viewer`, the size of the session before any key. Both are set in `plan` just where that case is already recognised, so the planning and the drawing share one test instead of each spelling it out. Reading `session.size()` there also avoids assuming 800 x 800, in case the viewer passed in has another size.

The conversion works on each axis separately: the pixel times the print's side, divided by the viewer's side, rounded down. A print of 1200 x 600 therefore turns 200,600 into 300,450. Rounding down picks the print pixel that holds the place, and a pixel from 0 to 799 always stays inside the print. A key without a position carries zeros, and zero maps to zero. When the two sizes are equal the command is returned unchanged, so a window printed at the viewer's own size behaves as it does now.

Two kinds of command need care. A resize stores its new width and height in `x` and `y`; these are not a position, so it must pass through as it is. Such a command can reach this loop when the plan found it refused. A drag may end far outside the window, and multiplying its end by the print's side could exceed an `int`. I do the arithmetic in double and hold the result to half the `int` range, which leaves room to take the difference between the ends of a drag.

The refusal report has to keep the typed command. A message about `z@1000,1000` would puzzle someone who wrote `z@500,500`, so `replay` gets the moved command and `report.refused` gets the original. Whether a mark is refused is still judged at the print's size, as it is now, because the session keeps that size; I leave that rule alone.

A test can open a `HeadlessViewer`, take a shot with a window, a 1600 x 1600 print and `o@400,400`, and check that `viewer.pointer` is 800,800 in a 1600 x 1600 window. A 1200 x 600 print with 200,600 should give 300,450, which catches swapped axes. A print at 800 x 800 should keep the typed pixels, and so should a shot whose last frame is drawn by `d` at a larger size. I would not compare the traced path byte for byte with one from a key-drawn print, since the samples of the two grids can differ by a fraction of a pixel.

@@ -1,5 +1,8 @@
 #include "viewer/shot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace basin {
@@ -8,13 +11,17 @@
 // What a shot draws, found by running its keys on a copy of the session,
 // without drawing: the index of its last frame (its last `d`, `u`, `U`,
 // pan, wheel notch or resize that is not refused), else -1 for the
-// window's frame or the start-up frame; whether a wipe follows it; and the
-// window the print draws, at the print's size.
+// window's frame or the start-up frame; whether the print is the window
+// given itself, drawn exactly; whether a wipe follows it; the window the
+// print draws, at the print's size; and, for a window given, the viewer's
+// size, in whose pixels the keys after it name their positions.
 struct Plan {
   int last = -1;
+  bool given = false;
   bool wiped = false;
   Window window{};
-  Size size;  // the print's
+  Size size;    // the print's
+  Size viewer;  // the viewer's, before any key
 };
 
 Plan plan(const Session& session, const Shot& shot) {
@@ -29,7 +36,9 @@
     p.wiped = false;
   }
   trial = session.copy();
-  if (shot.hasWindow && p.last < 0) {  // the window given is the print, drawn exactly
+  p.given = shot.hasWindow && p.last < 0;
+  p.viewer = session.size();
+  if (p.given) {  // the window given is the print, drawn exactly
     p.size = shot.size.width > 0 ? shot.size : trial->size();
     p.window = shot.window;
     return p;
@@ -39,6 +48,29 @@
   p.size = shot.size.width > 0 ? shot.size : trial->size();
   p.window = trial->fitted(p.size);
   return p;
+}
+
+// Where `pixel` of a side of `from` pixels lies on a side of `to` pixels:
+// the pixel that holds the same place. Held to half an int's range, since
+// a drag may end any distance outside the window and its length is still
+// to be taken.
+int pixelOn(int pixel, int from, int to) {
+  constexpr double limit = std::numeric_limits<int>::max() / 2;
+  const double place = std::floor(double(pixel) * to / from);
+  return int(std::min(std::max(place, -limit), limit));
+}
+
+// `command`, typed in a window of `from`, with its pointer positions at the
+// same places of a window of `to`. A resize names a size, not a position,
+// and stays as it is.
+Command movedTo(const Command& command, Size from, Size to) {
+  if (command.key == RESIZE || from == to) return command;
+  Command moved = command;
+  moved.x = pixelOn(command.x, from.width, to.width);
+  moved.y = pixelOn(command.y, from.height, to.height);
+  moved.x1 = pixelOn(command.x1, from.width, to.width);
+  moved.y1 = pixelOn(command.y1, from.height, to.height);
+  return moved;
 }
 
 // Whether a key of the cockpit's (i, o, 0, ?) stands in the script.
@@ -84,8 +116,10 @@
   if (startupIsPrint) listen();
   drawFrame(viewer);
   if (p.last < 0 && !startupIsPrint) listen();
-  if (shot.hasWindow && p.last < 0) {
-    viewer.session->resize(p.size);  // the window given, exactly, at the print's size
+  if (p.given) {
+    // The window given, exactly, at the print's size. The session keeps that
+    // size, so the positions of the keys after it are moved to its pixels.
+    viewer.session->resize(p.size);
     showWindow(viewer, shot.window);
   } else if (shot.hasWindow) {
     showWindow(viewer, shot.window);
@@ -94,10 +128,12 @@
   }
   for (int i = 0; i < int(shot.keys.size()); ++i) {
     if (i == p.last) listen();
+    const Command& typed = shot.keys[i];
+    const Command command = p.given ? movedTo(typed, p.viewer, p.size) : typed;
     const char* why = nullptr;
     const Size frame = i == p.last ? print : Size{0, 0};
-    if (replay(viewer, shot.keys[i], &why, frame) == Effect::Refused && report.refused)
-      report.refused(shot.keys[i], why);
+    if (replay(viewer, command, &why, frame) == Effect::Refused && report.refused)
+      report.refused(typed, why);  // as the script has it
   }
   if (viewer.cockpit.any()) viewer.picture = shownPicture(viewer);
   if (report.finished) report.finished(viewer.picture);
